INT 10h function 00h, set video mode, is silently ignored today. DOS programs commonly call it with AL=03h to get a clean screen. Here the old text, cursor position and cursor shape all stay, so the next output lands on top of whatever was there.

Setting an 80x25 text mode (02h or 03h) should blank the page to light grey on black, home the cursor and restore the default cursor shape. With bit 7 of AL set, the text should stay and the rest should still happen. Requests for other modes should go on changing nothing.

`Video::int10` has no case for function 00h. The switch on `r.ah` starts at 01h, so a mode set falls to `default`, whose comment says that graphics, palette and page functions mean nothing here. That is reasonable for graphics, but a mode set to 03h is also the usual DOS idiom for clearing the screen, and function 0Fh already answers that mode 03h is the current one. A program that sets the very mode it is told is active therefore gets none of the effects it counts on.

Take a page full of text, the cursor at row 10, column 5, and a cursor shape of 2000h set through function 01h. A call with AX=0003h leaves all three as they are today. With the new case, every cell becomes a blank with attribute 07h, the cursor goes to row 0, column 0, and `cursor_shape_` returns to `kCursorShape`. A call with AX=0083h has bit 7 set, so the text stays, while the cursor still goes home and the shape is still reset.

I accept two mode numbers. 03h is the mode that function 0Fh reports. 02h is the same 80x25 page with the colour burst off, a difference that means nothing on this page, so treating it as the same mode is honest. Function 0Fh goes on answering 03h after either one, because there is still only one mode. I give that number a name, so that setting and reporting the mode share one definition.

Any other mode is refused whole. Modes 00h and 01h are 40 columns wide and 13h is graphics, and this page can show none of them. Clearing the screen for a mode that is then not entered would lose text for no gain. So AX=0013h changes nothing, as before. AX=0000h changes nothing either, which matters because a default `Regs` has AX at zero: a caller that forgets to fill in AX asks for mode 00h and wipes nothing.

For the blanking I use `scroll_up` with a line count of 0 over the full window, which is how the BIOS itself expresses clearing a window, and `set_cursor` for the homing. Writing to `cells_` directly would be a second way to clear the page, and it would have to do its own bookkeeping for redraws. Both functions are public, so the page work can sit in a small helper beside the clamps, and only the cursor shape, which is private, is reset inside `int10`. I do not send these steps through `int86`. The header promises that only for teletype output, and a hook on the vector already sees the mode set itself.

The blank cell also deserves one definition. Function 08h on a page other than 0 answers 0720h, a space with attribute 07h, which is exactly what a mode set leaves in a cell. I take both from a default `Video::Cell`. AL is still 20h and AH still 07h in that answer, so its callers get the same result.

There are two limits to keep in mind. Resetting the shape does not by itself count as a change of the page, and function 01h behaves the same way, so I leave that alone. The list of functions at the top of the header does not mention 00h and should gain it separately. It also has to be checked whether a program running on this machine sets mode 03h at a moment when it relies on the old text staying. That would probably be wrong on a real PC as well.

Tests should go through INT 10h. They should write text, move the cursor and change its shape, then set mode 03h and check the cells, the position and the shape that function 03h returns. The same setup with 02h should give the same result, and with 83h it should keep the text. Modes 00h and 13h should leave the cells, cursor and `generation()` untouched. A last check should confirm that function 0Fh still reports 03h with 80 columns.

@@ -7,6 +7,28 @@
 namespace pc {
 
 namespace {
+// The modes function 00h sets: 80x25 colour text, which function 0Fh reports,
+// and its twin with the colour burst off. On this page they are the same.
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kTextModeNoBurst = 0x02;
+// Set in a mode number: the cells stay as they are.
+constexpr uint8_t kKeepCells = 0x80;
+// What a mode set otherwise leaves in every cell.
+constexpr Video::Cell kBlank{};
+
+bool is_page_mode(int mode) {
+    return mode == kTextMode || mode == kTextModeNoBurst;
+}
+
+// What a mode set does to the page: all of it blank, the cursor at home.
+void reset_page(Video& v, bool keep_cells) {
+    if (!keep_cells) {
+        // 0 lines: the whole window is blanked.
+        v.scroll_up(0, kBlank.attr, 0, 0, Video::kRows - 1, Video::kCols - 1);
+    }
+    v.set_cursor(0, 0);
+}
+
 int clamp_row(int r) {
     return std::clamp(r, 0, Video::kRows - 1);
 }
@@ -38,6 +60,13 @@
         return;
     }
     switch (r.ah) {  // the rest
+        case 0x00:
+            // A mode this page cannot show (40 columns, graphics) is refused
+            // whole: the text stays, and 0Fh goes on reporting the real mode.
+            if (!is_page_mode(r.al & ~kKeepCells)) break;
+            reset_page(v, (r.al & kKeepCells) != 0);
+            v.cursor_shape_ = kCursorShape;
+            break;
         case 0x01:
             v.cursor_shape_ = r.cx;
             break;
@@ -53,7 +82,9 @@
                 r.al = c.ch;
                 r.ah = c.attr;
             } else {
-                r.ax = 0x0720;
+                // A page that is never shown reads as a mode set leaves it.
+                r.al = kBlank.ch;
+                r.ah = kBlank.attr;
             }
             break;
         case 0x0A:
@@ -63,12 +94,12 @@
             v.teletype(r.al);  // always the active page
             break;
         case 0x0F:
-            r.al = 0x03;  // 80x25 colour text
+            r.al = kTextMode;
             r.ah = kCols;
             r.bh = 0;
             break;
         default:
-            break;  // graphics, palette and page functions mean nothing here
+            break;  // pixel, palette and page functions mean nothing here
     }
 }
 
